The main camera test promises that a camera change shows in the next frame, but it only asks for the main camera between frames. Nothing checks which camera the render step gets, so a frame drawn through a stale camera would go unnoticed. The steps also cannot describe a change that takes effect inside a frame.

Please have every step check the camera seen during rendering as well. Also cover a camera switched on by a posted report, a camera destroyed after a delay shorter than one frame, and the first frame drawn after a scene load.

Each step of the table applies its change, compares `mainCamera(scene())` with `s.expected()`, runs one frame and compares again. Both looks happen outside the frame. The renderer asks for the camera inside it, in the render step, and that is the look that decides what the player sees. If the kept camera were refreshed only after rendering, the frame would be drawn through the old camera while the look after `frames(1)` already gave the right one.

The second limit is in `Step` itself. It has one `expected` function, and the loop uses it both before and after the frame. That suits a change made directly by the test, which must show at once. It cannot describe a change that is only requested between frames and happens during the next one, although the game has such changes: reports posted to the engine run at the start of the next frame, and `destroy` accepts a delay in game time.

For the render step I use the engine's own extension point. An `EngineSystem` gets a `render` call as the last hook of the frame, so a small system that calls `mainCamera` there looks in the same phase as the renderer. The alternative is to read the scene's `knownMainCamera()`, but that would tie the test to how the answer is stored and would still say nothing about the moment of drawing. A real renderer would need a window or a graphics context, which this test has no use for.

The system lives only inside a fixture helper, `drawnCamera()`, which adds it, runs one frame, removes it and returns what it saw. I prefer this to registering it once after the engine starts. The fixture destroys the engine in `TearDown`, after the test body's locals are gone, so a local system left registered would be a dangling pointer by then. The helper also counts the looks and expects exactly one. Without that count, a render hook that never ran would return `nullptr`, and the steps that expect no camera would pass for the wrong reason.

For changes inside the frame, `Step` gets an optional second function, `afterFrame`. When it is empty the loop falls back to `expected`, so the existing steps keep their three values and their meaning. The frame has to run before the second expectation is evaluated, and the order in which a call's arguments are evaluated is unspecified. I therefore store the result of `drawnCamera()` in a local before comparing, instead of calling it within `EXPECT_EQ`.

The two new steps follow "none left", where the expected camera is `nullptr`. The first posts a report that activates `Off`. Before the frame the answer must still be `nullptr`, and in the frame's render step it must be the camera of `Off`. With the present single `expected`, returning `nullptr` would fail after the frame and returning the camera of `Off` would fail before it, so the case cannot be written. With `afterFrame` both halves are pinned, and the step also shows that a remembered "no camera" is dropped.

The second step destroys `Off` with a delay of 0.001 seconds. The fixture's frames last 1/60 of a second, about 0.0167, so the delay runs out within the next frame at the normal time scale. Straight after the call the camera of `Off` must still be the main one. Destruction comes before rendering in the frame order, so the render step must already get `nullptr`. The expectation after the frame does not look `Off` up by path, since the object is gone by then. The table again ends without a usable camera, as it does today.

The scene load needs separate treatment. A requested load is carried out at the very end of the frame, after rendering, so the frame that loads "other" still draws the old scene. The existing look after that frame stays as it is, and one further frame must then be drawn through the camera of `Elsewhere`. All of this pins behaviour that the engine's documented frame order already promises, so I expect no change to the engine to be needed.

@@ -18,6 +18,27 @@
 protected:
     engine::GameObject* object(const char* path) { return scene().find(path); }
     engine::Camera* cameraOf(const char* path) { return object(path)->getComponent<engine::Camera>(); }
+
+    // Asks for the main camera in the frame's render step, as the renderer does.
+    struct RenderView : engine::EngineSystem {
+        void render(engine::Scene& current) override {
+            seen = engine::mainCamera(current);
+            ++looks;
+        }
+        engine::Camera* seen = nullptr;
+        int looks = 0;
+    };
+
+    // Runs one frame and gives the camera its render step saw. The looks are counted because a render
+    // step that never ran would otherwise pass for a frame without a camera.
+    engine::Camera* drawnCamera() {
+        RenderView view;
+        eng->addSystem(&view);
+        frames(1);
+        eng->removeSystem(&view);
+        EXPECT_EQ(view.looks, 1) << "render steps in one frame";
+        return view.seen;
+    }
 };
 
 // The steps build on one another: each starts from the state the one before left, so they can't be
@@ -47,6 +68,9 @@
         // A function and not a pointer, because some expected cameras don't exist yet when the
         // table is built, such as the one added to Rig.
         std::function<engine::Camera*()> expected;
+        // Only for a change that takes effect inside the next frame: the camera from its render step
+        // on. Empty means the same one as expected.
+        std::function<engine::Camera*()> afterFrame = {};
     };
     const std::vector<Step> steps = {
         {"at load, the first active enabled one", [] {}, [&] { return cameraOf("Rig/Near"); }},
@@ -75,6 +99,13 @@
          }, [&] { return instance->getComponent<engine::Camera>(); }},
         {"none left", [&] { instance->getComponent<engine::Camera>()->setEnabled(false); },
          [] { return static_cast<engine::Camera*>(nullptr); }},
+        {"switched on by a report, which runs at the start of the next frame",
+         [&] { eng->post([this] { object("Off")->setActive(true); }); },
+         [] { return static_cast<engine::Camera*>(nullptr); }, [&] { return cameraOf("Off"); }},
+        // The delay is shorter than a frame, and destruction comes before the render step.
+        {"destroyed after a delay that ends in the next frame",
+         [&] { scene().destroy(object("Off"), 0.001f); }, [&] { return cameraOf("Off"); },
+         [] { return static_cast<engine::Camera*>(nullptr); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -82,8 +113,11 @@
         // Looked up before any frame has run, so a kept camera that is refreshed once per frame
         // would fail here.
         EXPECT_EQ(engine::mainCamera(scene()), s.expected());
-        frames(1);
-        EXPECT_EQ(engine::mainCamera(scene()), s.expected()) << "the next frame";
+        const std::function<engine::Camera*()>& after = s.afterFrame ? s.afterFrame : s.expected;
+        // Kept in a local so that the frame has run before after() looks at the scene.
+        engine::Camera* drawn = drawnCamera();
+        EXPECT_EQ(drawn, after()) << "drawn in the next frame";
+        EXPECT_EQ(engine::mainCamera(scene()), after()) << "the next frame";
     }
 
     // The new scene is looked at after a frame has run, and scene() then gives the new one.
@@ -91,6 +125,9 @@
     engine::loadScene("other");
     frames(1);
     EXPECT_EQ(engine::mainCamera(scene()), scene().find("Elsewhere")->getComponent<engine::Camera>()) << "a new scene";
+    // The load comes after the render step, so the new scene is first drawn in the frame after it.
+    engine::Camera* drawn = drawnCamera();
+    EXPECT_EQ(drawn, cameraOf("Elsewhere")) << "the new scene's first drawn frame";
 }
 
 }  // namespace
